When a control is taken out of the frame while its edit is open but it does not hold the mouse capture, the frame's owner hears the edit begin and never hears it end. A button whose value switches the page on release is the plain case, and a press that switches the page is another. The host then keeps that parameter in an edit. An edit still open in views that leave a frame with an owner, or when such a frame closes, should end for the owner. A view that its own press removed should not receive the drag.

The frame tells its owner when an edit begins and ends, and the host probably treats a parameter between those two calls as being held by the user. A begin without an end is therefore worse than a missed repaint, because nothing later repairs it. The code already cares about this: `abandonCapture` ends the edit of a captured control that will get no release, and its comment says that the host should never keep the edit open.

The weakness is that this care depends entirely on `capture_`. `viewRemoved` calls `abandonCapture` only when the capture lies inside the removed subtree. For the focus view it sets `focus_` to null and does nothing about an open edit. A control can be in the middle of an edit while `capture_` is null or points at another view, and then its removal goes by without an end.

The clearest way into that state is `mouseUp`. It calls `releaseCapture` before it calls `view->onMouseUp`, so while the release handler runs there is no capture. If that handler changes a value and the value switches the page, `viewRemoved` runs with nothing captured. When the control then ends its own edit, it no longer finds this frame, nor through it the owner, as the existing comment in `abandonCapture` says.

A press has the same hole from the other side. The capture is offered only to a view that has handled the press, so it arrives after the press handler has done its work. A control that begins an edit and changes its value in that handler can lose its page before it is ever captured. A wheel step or a focused text field that is removed in the middle of an edit probably ends up the same way, since neither needs a capture.

Take a button with tag 7 on a page that its own value replaces, which opens its edit on the press and changes its value on the release. Today the owner receives `beginEdit(7)`. On release the capture is dropped, the page goes, `inside(capture_)` is false for a null capture, and only the focus is cleared. The owner's record is `beginEdit(7)` and nothing more. With the new lines, `viewRemoved` finds the button still editing inside the removed page and ends it, so the record becomes `beginEdit(7)`, `endEdit(7)`.

I consider keeping the capture until `onMouseUp` returns, because then `abandonCapture` would cover the release. That changes what a handler sees from `getMouseCapture` during its release, and it does nothing for a press or for an edit without a drag. Ending the edit of `focus_` alone is closer, but the focus names a single view, and a later `beginEdit` on another control moves it away. Asking the removed subtree itself which controls are editing depends on neither pointer.

So `CollectEditing` walks the subtree, including its root, and gathers the controls whose `isEditing` is true. `EndEditsIn` then ends them one by one. The gathering comes first because ending an edit calls out to the listener and the owner, and they may rearrange the views. Each gathered control carries a reference until its turn is over, and `isEditing` is asked again just before the end, so a control that an earlier callback has already finished is skipped.

Ending a single edit keeps the logic that `abandonCapture` has now: call `endEdit` on the control, and if the control does not find this frame, tell the owner through the frame's own `endEdit`. I move that into `EndEditOf` so that the dragged control and the collected ones follow the same rule. A captured control inside the removed subtree is still handled first by `abandonCapture`. The collection that follows should then find its edit closed, provided that `CControl::endEdit` clears the editing state, as it probably does.

`close` needs the same treatment. It calls `abandonCapture` and then removes every view, so an open edit without a capture can survive the closing of the frame. Collecting over the whole frame before `removeAll` ends those edits while the controls are still attached and can reach the owner in the ordinary way. The existing order, with the capture first and the views after it, stays.

The destructor is the place where this could do harm. It uses `releaseCapture` rather than `abandonCapture`, so today it makes no attempt to end an edit, and a frame destroyed without `close` may well outlive its owner. Its `removeAll` probably reaches `viewRemoved`, because containers report removals to their frame. I therefore clear `owner_` at the start of the destructor and collect edits only when there is an owner. A frame that never had an owner also skips the collection, which fits the purpose, because no host is waiting for an end there.

Ending the edit at removal makes one more case matter. A press can remove the very view that is about to be offered the capture, and containers pass the child they routed the press to. At present `offerMouseCapture` stores whatever it is given. A removed control that became the capture would receive moves after its edit has ended, and might change values outside any edit. The offer now checks `view->getFrame()` and takes no capture when the view is no longer in this frame.

In that check `captureTaken_` is set before the return, and this is deliberate. The innermost view is offered first, so its refusal has to settle the press. If the flag stayed false, an enclosing container that is still attached could be offered next and would receive a drag that it never asked for. With the flag set, `getMouseCapture` returns null after such a press, and the following moves and release find nothing captured.

One thing remains to be checked outside this code. After the frame has ended the edit at removal, the control's own handler may go on and call `endEdit` itself. The owner is safe while the control is detached, because the control cannot reach it. The listener is told once only if `CControl::endEdit` does nothing when no edit is open. That is probably so, and the existing drag path already relies on similar behaviour when a dragged control's value switches its page.

A test should use an owner that records tags and a control that opens its edit on the press. It should remove the control's page from inside `onMouseUp`, and in a second case from inside `onMouseDown`, and expect exactly one begin and one end for the tag each time. The press case should also expect `getMouseCapture` to be null afterwards. Two more cases are worth having: two controls editing on one removed page, both ended, and `close` with an edit open but no drag. A frame released without `close` should make no call to its owner.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/control.h"
 #include "platform/gui/draw_context.h"
@@ -17,6 +18,42 @@
 // Two presses closer than this (and within the interval) make a double-click.
 constexpr int kDoubleClickSlop = 4;
 
+// Collects the controls of a subtree (its root included) whose edit is open. Each comes with a
+// reference: whoever is told of one edit's end may remove and release the other controls.
+void CollectEditing(CView* view, std::vector<CControl*>& editing)
+{
+    if (auto* control = dynamic_cast<CControl*>(view); control && control->isEditing()) {
+        control->remember();
+        editing.push_back(control);
+    }
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (!container) return;
+    for (int k = 0; k < container->getNbViews(); ++k) CollectEditing(container->getView(k), editing);
+}
+
+// Ends the open edit of a control of `frame`, which may have been removed from it already.
+void EndEditOf(CFrame& frame, CControl* control)
+{
+    control->remember();
+    control->endEdit();
+    // A removed control no longer finds its frame, nor through it the owner.
+    if (control->getFrame() != &frame) frame.endEdit(control);
+    control->forget();
+}
+
+// Ends every open edit in a subtree that leaves `frame`, whether or not its control holds the
+// capture or the focus.
+void EndEditsIn(CFrame& frame, CView* view)
+{
+    std::vector<CControl*> editing;
+    CollectEditing(view, editing);
+    for (CControl* control : editing) {
+        // The end of an earlier edit may have ended this one too.
+        if (control->isEditing()) EndEditOf(frame, control);
+        control->forget();
+    }
+}
+
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, FrameOwner* owner, std::unique_ptr<WindowBackend> backend)
@@ -31,6 +68,9 @@
 
 CFrame::~CFrame()
 {
+    // A frame released without close() may outlive its owner: removing the views below must not
+    // end edits for it any more.
+    owner_ = nullptr;
     releaseCapture();
     removeAll(true);
     if (backend_) backend_->close();
@@ -45,6 +85,9 @@
         return;
     }
     abandonCapture();
+    // Edits open without a drag (a focused control's) end too, while their controls still find
+    // the frame.
+    if (owner_) EndEditsIn(*this, this);
     removeAll(true);
     backend_->close();
     open_ = false;
@@ -215,6 +258,9 @@
     // The innermost view that handled the press is offered first.
     if (captureTaken_) return;
     captureTaken_ = true;
+    // A press may remove its own view (a value that switches the page). Its edit ended as it left,
+    // so it gets no drag; nor does a container around it, which did not ask for one.
+    if (view->getFrame() != this) return;
     capture_ = view;
     capture_->remember();
 }
@@ -248,6 +294,8 @@
     CView* view = capture_;
     view->remember();
     CPoint local = toCaptureLocal(where);
+    // The view handles its release without the capture. If that removes the view, viewRemoved()
+    // still ends its edit: it looks for open edits, not only for the capture.
     releaseCapture();
     remember();
     enterEvent();
@@ -283,11 +331,8 @@
     // Its release will not reach the view now (its page or sub-frame switched during the drag,
     // perhaps by the dragged control's own value, or the frame closing): the edit its press
     // opened ends here, so the host never keeps it open.
-    if (auto* control = dynamic_cast<CControl*>(capture_); control && control->isEditing()) {
-        control->endEdit();
-        // A removed control no longer finds this frame, nor through it the owner.
-        if (control->getFrame() != this) endEdit(control);
-    }
+    if (auto* control = dynamic_cast<CControl*>(capture_); control && control->isEditing())
+        EndEditOf(*this, control);
     releaseCapture();
 }
 
@@ -300,6 +345,11 @@
         return false;
     };
     if (inside(capture_)) abandonCapture();
+    // A control can be in an edit without holding the capture: while it handles its press (the
+    // capture comes after) or its release (the capture is gone), on a wheel step, or with the
+    // focus alone. Once removed it cannot tell the owner itself, so its edit ends here. Without
+    // an owner no host is waiting for the end.
+    if (owner_) EndEditsIn(*this, view);
     if (inside(focus_)) focus_ = nullptr;
 }
 
